Connecting with a very long try duration and many tries can ask for more time than the clock type can represent. The attempt's deadline then overflows and can land in the past, so a caller who wants to keep trying practically forever may see the attempt fail almost at once. Such an attempt should simply keep going. Ordinary durations and tries must keep the deadline they have now.

`beginAttempt` raises the duration to at least `kMillisecond`, clamps the tries to between 1 and 1'000'000, and then computes the deadline as `now + attempt.duration * attempt.tries`. The duration has a lower bound but no upper one, so neither the product nor the sum is guaranteed to fit. `Nanoseconds` is probably a signed 64-bit integer, which makes the overflow undefined behaviour. In practice the value usually wraps to a negative number.

Take three hours per try with 1'000'000 tries. The product is 1.08e19 ns, while a signed 64-bit integer ends near 9.22e18. Under the present line the deadline typically wraps to about -7.6e18, far before `now`. The polling code probably compares the current time with the deadline before it sends anything, so the attempt would be reported as failed without a single request. One try of `kNever`, a natural way to say "wait without limit", goes wrong in the sum instead as soon as `now` is positive. With the new computation both inputs get `kNever` as their deadline. 200 ms with 5 tries still gives exactly `now` plus 1 s.

I let the deadline saturate at `kNever` and do not cap the duration or the tries any further. A tighter cap would need an arbitrary maximum, and it would alter the stored `attempt.duration` and `attempt.tries`, which are kept apart from the deadline and are probably used again when a lost connection is made anew. `kNever` already stands for a time that does not come elsewhere in the program, and `ConnectAttempt::nextWake` takes the smaller of `deadline` and `nextSend`, so an attempt without an effective deadline is still woken for its next request.

The check must not overflow itself. I therefore divide the room left up to `kNever` by the number of tries and compare the duration with the quotient. Because integer division rounds down, a duration no larger than the quotient means that the product fits into that room. The division is safe because the tries are clamped to at least 1 beforehand. A negative `now` needs care, since `kNever - now` would then overflow, so I count the room from 0 in that case. Any product that fits below `kNever` is still safe to add to a negative `now`. This relies on `kNever` being the largest `Nanoseconds` value, which its use as the starting value of a minimum suggests but which I still have to check.

A test should start an attempt with three hours and 1'000'000 tries, poll it, and expect a request to leave and no `failed` event. The same should hold for a duration of `kNever` with one try at a positive time. A third case should pin the ordinary deadline: with 200 ms and 5 tries, the attempt is still alive just before 1 s has passed and fails once 1 s is reached.

@@ -19,6 +19,17 @@
 constexpr int kResetsPerWindow = 64;
 constexpr Nanoseconds kResetWindow = 10 * kMillisecond;
 constexpr std::size_t kMaxReplies = 512; // waiting to be sent; more are dropped
+
+// The time at which `tries` tries of `duration` each are over when the first begins at `now`; kNever
+// when that time is too late for Nanoseconds to hold. Both `duration` and `tries` are at least 1.
+Nanoseconds attemptDeadline(Nanoseconds now, Nanoseconds duration, int tries) {
+    // Counted from 0 when now is negative, as kNever - now would overflow then.
+    const Nanoseconds room = kNever - std::max(now, Nanoseconds{0});
+    // Divides the room instead of multiplying the duration, so that the check cannot overflow.
+    if (duration > room / tries)
+        return kNever;
+    return now + duration * tries;
+}
 } // namespace
 
 Endpoint::Connect Endpoint::connect(const RTAddr& to, Nanoseconds tryDuration, int tries, Nanoseconds now) {
@@ -38,11 +49,12 @@
     ConnectAttempt attempt;
     attempt.to = to;
     attempt.nonce = config_.random();
-    // At least 1 ms per try and 1 to 1'000'000 tries; 200 ms with 5 tries gives a deadline 1 s
-    // from now.
+    // At least 1 ms per try and 1 to 1'000'000 tries.
     attempt.duration = std::max(tryDuration, kMillisecond);
     attempt.tries = std::clamp(tries, 1, 1'000'000);
-    attempt.deadline = now + attempt.duration * attempt.tries;
+    // 200 ms with 5 tries gives a deadline 1 s from now. When the tries take longer than the clock
+    // can tell, the deadline is kNever, and the attempt does not run out of time.
+    attempt.deadline = attemptDeadline(now, attempt.duration, attempt.tries);
     // Due at once, so the next poll sends the first request.
     attempt.nextSend = now;
     // Replaces any attempt at this address, as onReset relies on.
